A Kokoro fixture written with split weights contains two safetensors files and nothing that says which array is in which file. Sharded checkpoints normally carry a `model.safetensors.index.json`, so code that reads one cannot be exercised against this fixture. Split fixtures should include that index, with the total byte size and the file of every saved array, the position buffer included. Writing a fixture over one of the other layout should also leave only the new layout's weight files and index, because today the old files stay. Weights, config text and weight file names must not change.

When `options.splitWeights` is set, `writeKokoroFixture` saves `first` as `kokoro-a.safetensors` and `second` as `kokoro-b.safetensors`, and that is all it writes for the weights. A reader has to open both files to learn where an array is. The usual sharded safetensors layout answers that question with `model.safetensors.index.json`, a small JSON file with a `metadata.total_size` number and a `weight_map` object from array name to file name. The split fixture has no such file, so it can only stand in for a loader that scans the directory.

There is a second gap in the same branch. Neither arm looks at what is already in the directory. If a caller writes a single-file fixture and then a split one to the same path, `model.safetensors` stays beside the two new files. In the opposite order, the two split files stay beside the new `model.safetensors`. A loader that collects every safetensors file would then see each name twice, possibly with values from two different seeds.

That second gap becomes worse once an index exists. A split fixture overwritten by a single-file one would keep an index that points at the old split files, and a loader that prefers the index would quietly read stale weights. So I treat the two as one job: the directory describes the layout that was written last, and the other layout's files go away.

The index has to be built from the lists that are actually saved, not from the module tree. By the time the lists are saved, the names in them are the checkpoint names that `toCheckpoint` produced, and `first` also holds `bert.embeddings.position_ids`, which no module visit supplies. If I walked the modules again, I would have to repeat the renaming and remember the buffer. Iterating over `first` and `second` gives the right names directly, and the index cannot disagree with the files.

For the size I use `nbytes()` on each array, which is the element count times the element size. This covers mixed types without special handling. For example, with `maxPositionEmbeddings` equal to 32, the position buffer has shape {1, 32} in int64, so it adds 256 bytes to `total_size`. A sum that assumed float32 everywhere would count 128. The total covers array data only and leaves out the safetensors headers, which is how that field is normally understood.

Take `bert.embeddings.position_ids` as a concrete entry. Under the present lines a split run stores it in `kokoro-a.safetensors` and records that nowhere else. Under the new lines the same run also writes `"bert.embeddings.position_ids": "kokoro-a.safetensors"` inside `weight_map`. A name that starts with `decoder.` maps to `kokoro-b.safetensors`, because the decoder's parameters are the ones that go to the second list.

The index needs quoted JSON strings, and `vocabJson` already does its own quoting with a check for a symbol that is exactly a double quote or a backslash. I would rather have one quoting function than a second variant, so I move that into `jsonString` and escape per character. For one-character symbols the result is the same as before: the first two entries still come out as `"a": 1, "b": 2`, assuming the symbol list starts with those letters. Multi-byte symbols pass through untouched, since no byte of a multi-byte UTF-8 sequence equals a quote or a backslash. The config text therefore stays byte for byte what it is.

Writing the index is the same operation as writing `config.json`: open in binary mode, stream the text, and throw `std::runtime_error` with "Cannot write " and the path if the stream has failed. I move that block into `writeText` and call it for both files. The message for a failing `config.json` is unchanged, and a failing index gets a message of the same form with its own path.

The file names now appear in three roles: saving, indexing and removing. Repeating the literals would let them drift apart, and a typo in the removal code would go unnoticed because `fs::remove` simply returns false for a missing path. So the names become constants at the top of the anonymous namespace. Their values are the current ones, because tests or tools may well open `kokoro-a.safetensors` or `model.safetensors` by name.

I considered emptying the directory before writing, which would be shorter. That is too blunt: the directory is chosen by the caller, and the command-line tool passes one as well, so it may hold files this code knows nothing about. `removeOtherLayout` touches only the names this writer itself uses for weights and the index. Voice packs from an earlier run are also left alone, since they do not conflict with the weights and a caller may have put them there on purpose.

The order inside the save step matters a little. The other layout's files are removed just before the new ones are saved, so a failed save cannot leave two complete layouts next to each other. The index comes after both weight files, so in a fresh directory it never names a file that has not been saved yet. Writing a split fixture over a split one needs no removal, because all three files are overwritten. On a first run, `fs::remove` finds nothing and does not throw.

Callers need no new option. The index belongs to the split layout, and `KokoroFixtureOptions` already has `splitWeights` to ask for it, so an extra switch would only allow an incomplete split checkpoint. Default callers, such as the ones that pass `{}`, still get a single `model.safetensors` and no index. None of the new work draws random numbers, so the weights and the voice packs that follow them keep their values for a given seed.

The one thing I still have to check is how the model loader treats an extra JSON file. The Kokoro model tests write a fixture with their own options to a path called `split`, which is probably the two-file case. The new file's name ends in `.json`, so a scan for the `.safetensors` extension should skip it. A loader that does honour the index would find names that match the files beside it.

A test should write a split fixture, parse the index and compare `weight_map` with the names found in each of the two files, in both directions, and check that `total_size` equals the sum of the arrays' byte sizes. It should name the position buffer explicitly, as the entry that does not come from a module. A second test should write both layouts to one directory, in each order, and check which weight files and index exist afterwards. It can also place an unrelated file there and confirm that it survives.

@@ -4,7 +4,9 @@
  * under voices/. writeKokoroFixture decodes its own config text and seeds the random generator. It
  * then builds five sub-networks only to visit their parameters. Each prefixed path goes through
  * randomValue for a scaled draw, then through toCheckpoint for renaming and kernel axis swaps. A
- * position-id buffer is added to the first list before the lists are saved as one or two files.
+ * position-id buffer is added to the first list before the lists are saved as one or two files. The
+ * two-file layout also gets model.safetensors.index.json, which names the file of each array. Weight
+ * files that an earlier run left in the directory under the other layout are removed.
  */
 #include "Tools/kokoro-fixture/KokoroFixture.h"
 
@@ -30,6 +32,14 @@
 
 namespace {
 
+// Checkpoint names and their arrays, in the order they are saved.
+using WeightList = std::vector<std::pair<std::string, mx::array>>;
+
+// The weight files of the two layouts. Only the split layout has an index.
+const char* const singleWeightFile = "model.safetensors";
+const char* const splitWeightFiles[] = {"kokoro-a.safetensors", "kokoro-b.safetensors"};
+const char* const weightIndexFile = "model.safetensors.index.json";
+
 // A suffix longer than s returns false without comparing.
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -39,6 +49,17 @@
 // once.
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// A JSON string literal. Double quotes and backslashes are escaped; other bytes, multi-byte UTF-8
+// included, are copied as they are.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
 }
 
 // Builds a JSON object mapping each symbol to its id, starting at 1 so id 0 is never assigned.
@@ -48,11 +69,8 @@
   std::string out = "{";
   const auto& symbols = kokoroFixtureSymbols();
   for (size_t i = 0; i < symbols.size() && int(i) + 1 < nToken; ++i) {
-    std::string s = symbols[i];
-    // A double-quote or backslash symbol would be escaped, keeping the object valid JSON.
-    if (s == "\"" || s == "\\") s = "\\" + s;
     // Only the first entry has no leading comma.
-    out += (i ? ", \"" : "\"") + s + "\": " + std::to_string(i + 1);
+    out += (i ? ", " : "") + jsonString(symbols[i]) + ": " + std::to_string(i + 1);
   }
   return out + "}";
 }
@@ -109,6 +127,41 @@
   return normal(0.8f / std::sqrt(float(std::max(fanIn, 1))));
 }
 
+// Replaces the file's content with text; a failed stream throws with the path.
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  if (!out) throw std::runtime_error("Cannot write " + file.string());
+}
+
+// The index of a split checkpoint: the byte size of all arrays together, without the files' own
+// headers, and for each array the name of the file that holds it. It is built from the lists as they
+// are saved, so it also covers entries that belong to no module.
+std::string weightIndexJson(const std::vector<std::pair<std::string, const WeightList*>>& files) {
+  size_t totalSize = 0;
+  std::string entries;
+  for (const auto& [file, weights] : files) {
+    for (const auto& [name, value] : *weights) {
+      totalSize += value.nbytes();
+      entries += (entries.empty() ? "\n    " : ",\n    ") + jsonString(name) + ": " + jsonString(file);
+    }
+  }
+  return "{\n  \"metadata\": {\"total_size\": " + std::to_string(totalSize) + "},\n  \"weight_map\": {" + entries +
+         "\n  }\n}\n";
+}
+
+// Removes what an earlier run with the opposite splitWeights left behind, so a loader never finds
+// two sets of weights or an index to files of another run. Other files are not touched, and a
+// missing file is no error.
+void removeOtherLayout(const fs::path& directory, bool splitWeights) {
+  if (splitWeights) {
+    fs::remove(directory / singleWeightFile);
+    return;
+  }
+  fs::remove(directory / weightIndexFile);
+  for (const char* file : splitWeightFiles) fs::remove(directory / file);
+}
+
 }  // namespace
 
 // The list is built once, on first call; a symbol's id is its index plus one.
@@ -150,11 +203,7 @@
   // Creating voices/ also creates the directory itself and any missing parents.
   fs::create_directories(directory / "voices");
   const std::string configText = kokoroFixtureConfig(options.size);
-  {
-    std::ofstream out(directory / "config.json", std::ios::binary);
-    out << configText;
-    if (!out) throw std::runtime_error("Cannot write " + (directory / "config.json").string());
-  }
+  writeText(directory / "config.json", configText);
   // The sub-networks are sized from the decoded text, so their shapes match the config.json just
   // written.
   const KokoroConfig c = KokoroConfig::decode(configText);
@@ -172,7 +221,7 @@
                                                            int(c.nLayer), int(c.nToken))},
       {"decoder", std::make_shared<KokoroDecoder>(c)},
   };
-  std::vector<std::pair<std::string, mx::array>> first, second;
+  WeightList first, second;
   for (auto& [prefix, module] : parts) {
     // When splitting, the decoder's parameters go to the second file and the other four
     // sub-networks go to the first.
@@ -188,12 +237,16 @@
   first.emplace_back("bert.embeddings.position_ids",
                      mx::reshape(mx::arange(0.0, double(c.plbert.maxPositionEmbeddings), 1.0, mx::int64),
                                  {1, int(c.plbert.maxPositionEmbeddings)}));
+  removeOtherLayout(directory, options.splitWeights);
   if (options.splitWeights) {
-    mx::save_safetensors((directory / "kokoro-a.safetensors").string(), first);
-    mx::save_safetensors((directory / "kokoro-b.safetensors").string(), second);
+    mx::save_safetensors((directory / splitWeightFiles[0]).string(), first);
+    mx::save_safetensors((directory / splitWeightFiles[1]).string(), second);
+    // The index follows the files it names.
+    writeText(directory / weightIndexFile,
+              weightIndexJson({{splitWeightFiles[0], &first}, {splitWeightFiles[1], &second}}));
   } else {
     first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
-    mx::save_safetensors((directory / "model.safetensors").string(), first);
+    mx::save_safetensors((directory / singleWeightFile).string(), first);
   }
   // Each voice gets its own voices/NAME.safetensors with a single "voice" key of shape (voiceRows,
   // 1, 256) and standard deviation 0.3.
